The store of kept boolean classifications is limited only by the number of results: 4096 per thread, whatever their size. Regions with thousands of edges can therefore make it hold close to a gigabyte on each thread during a long calculation. Please also limit the store by the memory its results and their keys take, and do not let one huge result use up most of that room. Results of the operations must stay identical. It is acceptable that a very large operation, or one repeated after the store was emptied, is worked out again.

`Classify` looks up `work.key` in the map that `KeptClassifications()` returns and, on a miss, runs `ClassifyRings` and copies both `work.key` and `work.result` into the map. The only limit is `kKeptClassifications`: once the map holds 4096 entries it is emptied before the next insertion. The key is built from the operands' edges and the value holds the result's points, so the size of an entry grows with the operands. A limit on the number of entries therefore says little about the memory in use, and since the map is `thread_local`, every thread that runs boolean operations can reach that amount separately.

Take entries with a key of 160,000 bytes and a single result ring of 10,000 points. A `Point` is two `int32_t`, so the points take 80,000 bytes and an entry about 240,000 bytes. Under the present condition 4096 of them stay in the map, which is about 980 MB. With a byte limit of 64 MiB, that is 67,108,864 bytes, 279 such entries fit, and the 280th empties the store first. Small operations are different: entries of about a kilobyte still reach the limit of 4096 first, at roughly 4 MB, so they are kept exactly as they are today.

I want the byte total to live next to the map, because a separate counter could drift away from the map's contents. A small struct, `KeptResults`, holds the map and the total, and its `Keep` function is where entries go in. It keeps a `clear()` that empties the map and resets the total, so code that empties the store through `KeptClassifications().clear()`, as `ForgetKeptClassifications` probably does, still compiles and leaves the total at zero.

Lowering `kKeptClassifications` would be the simplest alternative, but it would hurt the wrong case. The comment above the constant says that the floor division repeats many operations, and those are what the store exists for. A smaller count would discard them earlier and would still put no limit on the size of a single entry. Evicting the oldest entries one at a time would need an order beside the map. Emptying the whole store is already the way this code handles its limit, so I keep that policy and only add a second condition for it.

One case needs its own rule. If a single entry took most of the 64 MiB, keeping it would empty a store full of useful small results and leave little room for new ones. I therefore do not keep an entry larger than an eighth of the limit, which is 8,388,608 bytes. For example, a key of 6,000,000 bytes with 400,000 result points comes to about 9,200,000 bytes. Today that entry is kept and a repeat is answered from the map. Afterwards it is not kept, the smaller entries remain, and a repeat runs `ClassifyRings` again. That costs time, but the rings are the same, because the same inputs always give the same rings.

The byte count uses the sizes of the key and the three vectors of `ChainedRings`, plus the fixed size of both objects. It leaves out the map's nodes and buckets and the allocator's overhead, so it is an estimate, which is enough for a limit of this kind. The total is increased only after `emplace` has inserted the entry, so an allocation failure during the copy does not leave bytes counted for an entry that does not exist.

On a hit, `Classify` returns the address of the entry inside the map, so emptying the store invalidates it. That is already true with the limit on the count, but large operands can now trigger it sooner. Callers probably copy the rings before they start another classification; this still has to be checked for any direct caller of `detail::Classify`.

A test can use `SplitPiecesRouted()`, because a repeat answered from the store routes no new pieces. It should pin down that a small operation repeated at once leaves that counter unchanged, and that an operation repeated after the store was emptied gives equal rings. The existing condition on `InternalErrorsReported()` stays in front of `Keep`, so a run that reported an internal error is still not kept.

@@ -75,11 +75,40 @@
 // of them from the first), the operation and the splitting test. The same inputs always give
 // the same rings, and the floor division repeats many operations. Results of a run that
 // showed an internal-error box are not kept, so such a run is always made again. The store
-// is emptied when it grows past a bound.
+// is emptied when it grows past a bound, of results or of the bytes they take with their
+// keys. A result that alone takes a large share of the bytes is not kept, so that it does
+// not push out many small ones.
 constexpr size_t kKeptClassifications = 4096;
-
-std::unordered_map<std::string, ChainedRings>& KeptClassifications() {
-    static thread_local std::unordered_map<std::string, ChainedRings> kept;
+constexpr size_t kKeptClassificationBytes = size_t{64} * 1024 * 1024;
+constexpr size_t kLargestKeptClassification = kKeptClassificationBytes / 8;
+
+struct KeptResults {
+    std::unordered_map<std::string, ChainedRings> byKey;
+    size_t bytes = 0;  // of all the entries, each as BytesOf counts it
+
+    // The room of one entry: its key and its rings (without what the map itself adds).
+    static size_t BytesOf(const std::string& key, const ChainedRings& rings) {
+        return sizeof(std::string) + key.size() + sizeof(ChainedRings) +
+               rings.points.size() * sizeof(Point) + rings.ends.size() * sizeof(uint32_t) +
+               rings.boxes.size() * sizeof(Box);
+    }
+    void clear() {
+        byKey.clear();
+        bytes = 0;
+    }
+    // Keeps a copy of the rings under the key, unless they are too large; the store is
+    // emptied first when they would take it past a bound.
+    void Keep(const std::string& key, const ChainedRings& rings) {
+        const size_t added = BytesOf(key, rings);
+        if (added > kLargestKeptClassification) return;
+        if (byKey.size() >= kKeptClassifications || bytes + added > kKeptClassificationBytes)
+            clear();
+        if (byKey.emplace(key, rings).second) bytes += added;
+    }
+};
+
+KeptResults& KeptClassifications() {
+    static thread_local KeptResults kept;
     return kept;
 }
 
@@ -178,15 +207,12 @@
     const std::vector<Segment>& edges = work.edges;
     const int32_t m = static_cast<int32_t>(edges.size()) - n;
     ClassificationKey(edges, n, mode, tolerant, work.key);
-    auto& keptResults = KeptClassifications();
-    if (const auto found = keptResults.find(work.key); found != keptResults.end())
+    KeptResults& keptResults = KeptClassifications();
+    if (const auto found = keptResults.byKey.find(work.key); found != keptResults.byKey.end())
         return &found->second;
     const uint64_t boxesBefore = InternalErrorsReported();
     ClassifyRings(work, n, m, mode, tolerant);
-    if (InternalErrorsReported() == boxesBefore) {
-        if (keptResults.size() >= kKeptClassifications) keptResults.clear();
-        keptResults.emplace(work.key, work.result);
-    }
+    if (InternalErrorsReported() == boxesBefore) keptResults.Keep(work.key, work.result);
     if (InternalErrorPending()) return nullptr;
     return &work.result;
 }
